`velm-cli help chart` prints the same full usage as `velm-cli help`. The word after `help` is silently ignored, so a mistyped command name also exits with 0.

I want `velm-cli help COMMAND` to print that command's own help. Some commands have many options, so `velm-cli help COMMAND --OPTION ...` should show just the options named. An unknown command, or an option the command does not have, should be refused as a bad argument. Plain `help`, `--help` and `-h` must keep printing the full usage, and the usage should list the new form.

Today `help` shares one branch with `--help` and `-h`. That branch calls `printUsage(std::cout)` and returns 0 without looking at `args`, so whatever follows `help` is lost. The usage itself offers `velm-cli COMMAND --help` for the options of one command, but a user who types the words the other way round gets the whole page and no hint that the second word was ignored. A script that checks a command name this way also gets a success status for a name that does not exist.

The information needed is already there. `commandTable` gives the option table of a command, or null for an unknown one, and `commandHelp` turns such a table into text. I therefore add no help text beyond one usage row, and the answer to `help chart` is `commandHelp` applied to the table of `chart`. Writing separate descriptions for `help` would create a second list that could drift away from what the parser accepts.

For the named options I copy the `CommandLine`, clear its `options`, and push back the entries whose `name` equals a word given. `commandHelp` then formats the reduced table, so the command's heading and summary come from the same function as in the full help. The alternative is to cut lines out of the finished text, as `printUsage` does when it drops a heading, but finding an option in formatted text depends on the layout, while comparing `name` does not. The entries appear in the order the user gave them, and a name given twice is shown twice, which I consider harmless.

Two inputs show the difference. `velm-cli help chart` now reaches the shared branch, prints the full usage and returns 0; with the new `runHelp` it prints the help of `chart` and returns 0. `velm-cli help chrat` also prints the full usage and returns 0 now; afterwards `commandTable` gives null, the message 不明なコマンドです: chrat is reported, and the status is 2, because `usageError` returns the status for bad arguments. An option that the table lacks goes through `usageError` as well, with a message that names both the command and the word. All words are checked before anything is printed, so a refused call leaves standard output empty.

Some calls work today and should not turn into errors. `velm-cli help --help` prints the full usage, and so does `help --data DIR`, which a wrapper script could plausibly produce since the usage says `--data` goes with every command. I therefore treat a first word that starts with a dash as naming no command and answer it with the full usage. `help help` gets the same answer, because `help` has no option table of its own to show. After a command name, `--help` and `-h` are skipped, so `help chart --help` gives the full help of `chart` instead of a refusal.

I leave the `--help` and `-h` spellings as they are: they still print the full usage whatever follows them. Only the word `help` reads its arguments, which keeps the change in behaviour to the form that the usage will advertise. The visible differences are therefore the answers to `help` followed by a word without a dash, other than `help` itself, and one more row in the usage.

That row belongs directly under `velm-cli COMMAND --help`, since the two are alternatives. The column width is computed from all the rows, so the new one needs no alignment by hand. I also include `<string>` directly, because the new function relies on `starts_with` and the file already uses `std::string` without including its header.

Tests should pin down that `help chart` gives the same output as `chart --help`, and that `help chart --json` contains `--json` but not the other options. They should also check that an unknown command and an unknown option each give status 2 with nothing on standard output, and that `help`, `help --help` and `--help` still print the full usage with status 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
                           line.summary);
     }
     rows.emplace_back("velm-cli COMMAND --help", "そのコマンドのオプションの一覧");
+    rows.emplace_back("velm-cli help COMMAND [--OPTION ...]",
+                      "同じ一覧。オプションを挙げると、その説明だけを出力します。");
     rows.emplace_back("velm-cli --version", "版を出力します。");
     std::size_t width = 0;
     for (const auto &row : rows)
@@ -43,6 +46,37 @@
     // The option lines only, without the heading of a command.
     out << table.substr(table.find('\n', table.find('\n') + 1) + 1);
     out << "  (--data DIR はすべてのコマンドで使えます)\n";
+}
+
+// velm-cli help [COMMAND [--OPTION ...]]: the whole usage, the help of one
+// command, or that help with only the options named, in the order given.
+int runHelp(const velm::cli::Args &args)
+{
+    using namespace velm::cli;
+    // A word with a dash in the command's place names no command, and help
+    // has no table of its own: the whole usage answers both.
+    if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+        printUsage(std::cout);
+        return 0;
+    }
+    const CommandLine *line = commandTable(args[0]);
+    if (!line)
+        return usageError("不明なコマンドです: " + args[0]);
+    CommandLine asked = *line;
+    asked.options.clear();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        // These ask for the help that is being given anyway.
+        if (word == "--help" || word == "-h")
+            continue;
+        const auto found = std::find_if(line->options.begin(), line->options.end(),
+                                        [&word](const Option &option) { return option.name == word; });
+        if (found == line->options.end())
+            return usageError(args[0] + " にこのオプションはありません: " + word);
+        asked.options.push_back(*found);
+    }
+    std::cout << commandHelp(asked.options.empty() ? *line : asked);
+    return 0;
 }
 
 } // namespace
@@ -99,7 +133,9 @@
         std::cout << "velm-cli " << VELM_VERSION << "\n";
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(args);
+    if (command == "--help" || command == "-h") {
         printUsage(std::cout);
         return 0;
     }
